Saving a multi-layer EXR first copies every channel of every output into one packed buffer for the whole image. That buffer grows with resolution and with the number of outputs, on top of the pixels the render already holds. If memory runs out for it, the exception escapes instead of being reported as a failed save. The extra memory for packing should stay small and not depend on image height for tall images. Running out of it should give the usual error with the path and return false. Channel names, channel order and pixel values in the file must stay as they are.

The multi-layer writer builds a vector called interleaved that holds the whole image: for each pixel, the channels of every output in turn. It reserves pixelCount times spec.nchannels floats, fills them, and only then opens the file. The outputs already keep their own pixels, four floats apart, so this vector is a second copy of nearly everything the render produced, and it exists only to be handed to write_image once.

The cost is easy to work out. Seven channels at 1920 x 1080 are 14,515,200 floats, or 58,060,800 bytes. With the same seven channels at 3840 x 2160 the vector takes 232,243,200 bytes, and each further output adds its own channels to that. A render that has just finished is probably the moment when the process has the least memory to spare, so this is a poor time to ask for one large contiguous block.

The second problem is what happens when that block cannot be had. The reserve call throws, and nothing around it catches the exception. The neighbouring failures in this function go through reportFailure and return false. The table's writeImages returns the result of this function directly for the EXR format, so its caller would get an exception where it expects a bool.

The cure is to stop packing the whole image. OpenImageIO lets an open scanline file be written in consecutive groups of rows through write_scanlines, so I only need a buffer for one group. I pack a band of rows, write it, and reuse the same buffer for the next band. The stored outputs can be read at any pixel, because pixel p of an output starts at float p * 4.

I considered skipping the packing and giving the writer each output's pixels separately. The call takes one pointer and one pixel stride, though, so it cannot gather channels from several unrelated buffers into one pixel. Writing each output as its own part of the file would avoid the gathering, but it would change the layout of the file, and readers that expect one set of named channels would then find something else. Bands keep the layout and solve the memory problem.

For the band height I choose 64 rows. A single row would need the least memory, but it would make one library call per row, and EXR compresses rows in blocks, commonly 16 or 32 at a time, so very small groups give the library less to work on per call. 64 is a multiple of both and still keeps the buffer modest. With seven channels at 1920 x 1080 it is 860,160 floats, or 3,440,640 bytes. At 3840 x 2160 it is 6,881,280 bytes, because only the width matters once the image is taller than a band.

The present writeWhole ties two jobs together: it calls write_image and then closes the writer and finishes the file. The band loop needs the second job without the first. I therefore turn it into finishFile, which takes the result of the writing as a bool. The single-image path calls write_image itself, with the same type, the same pixels and the same stride of four floats, and passes the result on. Both paths then share one place that decides whether the file is complete, which is better than a second copy of the closing logic.

The close must still happen after a failed write, and its result must still count, because a format may write its last data only on closing. That is why writeBands returns false at the first band the writer refuses, and does not report anything itself. The caller passes that false to finishFile, which closes the writer and treats the save as failed. Reporting inside the loop would risk two error messages for one failure.

Band arithmetic needs care at the end of the image. Each step takes the smaller of 64 and the rows that remain, so 1080 rows give sixteen bands of 64 and a last one of 56. An image 100 rows high and 2 pixels wide gives rows 0 to 63 and then rows 64 to 99. The second band starts at pixel 128, which is float 512 of each output. write_scanlines takes an exclusive end row, so the two calls use 0 to 64 and 64 to 100.

A small image shows that nothing changes in what is written. Take 2 x 2 pixels with a four-channel colour output and a one-channel depth output. Today interleaved holds 20 floats: R, G, B, A and Z for pixel 0, then for pixel 1, and so on. With bands, the buffer height is the smaller of 2 and 64, so the buffer also holds 20 floats in the same order, and one call writes rows 0 to 2. For taller images the same sequence is cut at row boundaries.

The order of the outputs inside a pixel matters, since the channel names are matched to the floats by position alone. packPixels walks the same layers vector as the present loop does and copies channelCount() floats from each output. For a three-channel output it still steps over the fourth stored float. Because the result has no gaps, write_scanlines can derive its strides from the channel count, just as write_image does with AutoStride.

I size the buffer once, before the file is opened, inside a try block. The fill then writes into existing elements and never grows the vector, so the packing cannot run out of memory while the partial file is open. If the resize throws, I report that there is not enough memory to pack the outputs and return false. At that point the partial file has not been opened, so there is nothing to clean up. I catch std::exception because a size beyond the vector's limit throws length_error, not bad_alloc.

This bounds only the memory that our own packing uses. The library may keep rows of its own while it compresses, and that is outside this function. The other writers chosen by createWriter should accept consecutive rows from the top as well, since a scanline file is normally written in that order, but in practice EXR is the case that counts, because writeImages takes this route only when the format's extension is exr.

A test should write a layered file taller than one band, for example 2 x 100, with a different value in every stored float, and read it back. It should compare rows 63, 64 and 99 for a four-channel and a one-channel output, since an error in the starting pixel or in the last band's height would show there. An image of exactly 64 rows and the 2 x 2 case are worth including too. The single-image tests keep covering the path through finishFile with write_image, and also the failure results that come before it.

@@ -3,7 +3,8 @@
  * single images, through Maya's MImage. The writers check the size, write to a neighbouring
  * ".partial" file and rename it only when it is complete, so an unfinished image does not stand
  * under the final name. Failures remove the partial file, show an error with the path and return
- * false. The multi-layer writer packs several outputs into one file as named channels and has no
+ * false. The multi-layer writer packs several outputs into one file as named channels, a band of
+ * rows at a time so that the packed copy stays small whatever the image's height, and has no
  * fallback.
  */
 #include "render/ImageFileOutput.h"
@@ -81,11 +82,10 @@
   return ext;
 }
 
-// Writes the pixels through a writer open on the partial file, closes it and
-// moves the file into place. Any failure is reported and leaves no file.
-bool writeWhole(std::unique_ptr<OIIO::ImageOutput> out, const float* pixels, OIIO::stride_t pixelStride,
-                const MString& partial, const MString& path) {
-  const bool written = out->write_image(OIIO::TypeDesc::FLOAT, pixels, pixelStride);
+// Closes a writer open on the partial file, to which the pixels have been
+// given, and moves the file into place. written tells whether the writer took
+// them all. Any failure is reported and leaves no file.
+bool finishFile(std::unique_ptr<OIIO::ImageOutput> out, bool written, const MString& partial, const MString& path) {
   // Closed even after a failed write, and its result counts too, because a format may write its
   // last data only on closing.
   const bool closed = out->close();
@@ -104,6 +104,41 @@
   if (!commit(partial, path)) {
     reportFailure(path, "the file cannot be moved into place");
     return false;
+  }
+  return true;
+}
+
+// The rows of a multi-layer image that are packed and written at a time. A multiple of the 16 or
+// 32 rows that EXR commonly compresses together.
+constexpr int kBandRows = 64;
+
+// Packs count pixels, from the pixel first on, into the band. Interleaved: each pixel's channels
+// of every output in turn, without gaps. The band must have room for them.
+void packPixels(const std::vector<const MarloxAOV*>& layers, std::size_t first, std::size_t count,
+                std::vector<float>& band) {
+  float* target = band.data();
+  for (std::size_t p = first; p < first + count; ++p)
+    for (const MarloxAOV* aov : layers) {
+      // Stored pixels are four floats apart even for outputs with fewer channels: for three
+      // channels, pixel 2 copies floats 8, 9 and 10 and skips 11. The order of layers here must
+      // match the order of the channel names.
+      const float* pixel = aov->pixels.pixels() + p * 4;
+      target = std::copy(pixel, pixel + aov->channelCount(), target);
+    }
+}
+
+// Packs the layers and writes them through an open writer, one band after another from the first
+// row on. False at the first band the writer refuses; its message stays with the writer.
+bool writeBands(OIIO::ImageOutput& out, const OIIO::ImageSpec& spec, const std::vector<const MarloxAOV*>& layers,
+                std::vector<float>& band) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  for (int row = 0; row < spec.height; row += kBandRows) {
+    // The last band may be lower: 1080 rows make sixteen bands of 64 and one of 56.
+    const int rows = std::min(kBandRows, spec.height - row);
+    packPixels(layers, static_cast<std::size_t>(row) * width, static_cast<std::size_t>(rows) * width, band);
+    // The end row is exclusive. The data is packed without gaps, so the library can work out the
+    // strides from the channel count.
+    if (!out.write_scanlines(row, row + rows, 0, OIIO::TypeDesc::FLOAT, band.data())) return false;
   }
   return true;
 }
@@ -180,7 +215,8 @@
   }
   // The caller's pixels are four floats, 16 bytes, apart whatever the file holds; with three
   // channels this stride makes the writer step over each alpha.
-  return writeWhole(std::move(out), pixels, 4 * sizeof(float), partial, path);
+  const bool written = out->write_image(OIIO::TypeDesc::FLOAT, pixels, 4 * sizeof(float));
+  return finishFile(std::move(out), written, partial, path);
 }
 
 bool writeImageFileFallback(const MString& path, int width, int height, const float* pixels, int formatCode) {
@@ -274,19 +310,17 @@
     reportFailure(path, "no output holds pixels of the image's size");
     return false;
   }
-  // Interleaved: each pixel's channels of every output in turn.
-  std::vector<float> interleaved;
-  // Seven channels at 1920 x 1080 make 14,515,200 floats; reserving them once avoids repeated
-  // regrowth and copying.
-  interleaved.reserve(pixelCount * static_cast<std::size_t>(spec.nchannels));
-  for (std::size_t p = 0; p < pixelCount; ++p)
-    for (const MarloxAOV* aov : layers) {
-      // Stored pixels are four floats apart even for outputs with fewer channels: for three
-      // channels, pixel 2 copies floats 8, 9 and 10 and skips 11. The order of layers here must
-      // match the order of the channel names.
-      const float* pixel = aov->pixels.pixels() + p * 4;
-      interleaved.insert(interleaved.end(), pixel, pixel + aov->channelCount());
-    }
+  // Room for one band, reused for each. Seven channels at 1920 x 1080 make 14,515,200 floats, of
+  // which a band holds 860,160. It is taken before the file is opened, so running out of memory
+  // leaves no partial file.
+  const std::size_t bandRows = static_cast<std::size_t>(std::min(height, kBandRows));
+  std::vector<float> band;
+  try {
+    band.resize(static_cast<std::size_t>(width) * bandRows * static_cast<std::size_t>(spec.nchannels));
+  } catch (const std::exception&) {
+    reportFailure(path, "there is not enough memory to pack the outputs");
+    return false;
+  }
   const MString partial = partialImagePath(path);
   if (!out->open(partial.str(), spec)) {
     const std::string why = out->geterror();
@@ -295,7 +329,7 @@
     reportFailure(path, why);
     return false;
   }
-  // The data is packed without gaps, so the library can work out the strides from the channel
-  // count.
-  return writeWhole(std::move(out), interleaved.data(), OIIO::AutoStride, partial, path);
-}
+  // A refused band is not reported here: finishFile still closes the writer and reports once.
+  const bool written = writeBands(*out, spec, layers, band);
+  return finishFile(std::move(out), written, partial, path);
+}
